When a guided match is played back through `replayTrace`, the watcher compares the world before a step with the world after the whole step. Guided play's match may start the next round's world at the end of that same step, so the watcher then compares two different worlds and can count moments that no frame showed, or miss real ones.

The watcher should see the world as each frame left it, before the match moves on. A step for which the replay had no input must still leave the watcher's counts untouched. Traces and hooks should stay as they are.

`takeStep` brackets one call of `game.step` with the watcher: `beforeFrame` runs just before it and `afterFrame` just after it has returned. The names promise a comparison around a frame, but the code compares around a step. A step is more than its frame, because the input is drained after the frame and, in guided play, the match is then brought up to date.

In classic play the difference hardly matters, since the drain sets held keys, the mouse and a quit, none of which is a moment of the game. In guided play it does matter. `finishGuidedStep` runs after the step's input, and its match may show a result or start the next world. When it starts the next world, `afterFrame` looks at a world that the frame never ran in, while the snapshot taken by `beforeFrame` still describes the old one.

Take a guided match of several rounds and the step that ends the first round's result. Before the step one unit is alive, and it may be unit 2's turn. The frame leaves that unchanged, and then the match puts in a new world with four living units and its own first turn. Under the present lines the watcher goes from one living unit to four and probably notes a change of turn that nobody played. With the watcher called at the end of the frame, it compares one living unit with one living unit and the same turn with itself, so it notes nothing. The next step's `beforeFrame` then takes its snapshot from the new world.

The session already offers the right moment. `Session::afterFrame` is a `std::function` that sees the world as each frame left it, and it is meant for tools and tests. Installing the watcher there puts the comparison where its name says it belongs. The alternative would be to detect a new round in `takeStep` and skip the watcher for that step. That would need a reliable sign of a changed world, and it would also throw away anything the frame itself did show. The callback needs neither.

Moving the call has one consequence that needs care. Today `takeStep` checks `game.session.stopped` before it calls `afterFrame`, because a step without input counts as not having happened. The callback runs inside `game.step`, before the source has been asked for that input, so by the time `stopped` is known the watcher has already looked at the frame. Simply moving the call would therefore add the last, unfinished frame of a replay that breaks off to the counts.

For example, suppose a file gives input for steps 0 to 49 and then ends without its end record. Step 50 runs its frame, finds no input and sets `stopped`. The present lines return false without calling `afterFrame` for step 50, so a splash in that frame is not counted and the trace holds 50 entries. The new lines must give the same counts, even though the callback does run for step 50.

So I let the callback work on a copy. `FrameWatch` copies the test's watcher before each step, calls `beforeFrame` on the copy and lets the session's callback call `afterFrame` on it. `stepHappened` writes the copy back, and `takeStep` calls it only after the `stopped` check. In the broken-off replay the copy for step 50 is simply dropped. `GameWatcher` is a plain struct of counters and flags with one small vector of health values, so a copy per step costs little beside the two hashes that every step already takes.

The lifetimes need attention, because the callback captures `this`. `FrameWatch` is declared after `played` in both functions, so it is destroyed first, and its destructor clears `session.afterFrame` while the session still exists. Copying is deleted, since a copied object would leave the callback pointing at the wrong one. Without a watcher it installs nothing, so playback without one and `playScriptedGame`, which never had one, keep an empty `afterFrame`.

The order that the hooks see is unchanged. `hooks.before` still runs before the watcher's snapshot, and the watcher's counts are written back before the hashes are pushed and before `hooks.after` runs, so a hook that reads the watcher finds the finished step in it. The traces are still taken after the whole step, drain and match included, because that is what `GameTrace` documents. One small difference remains for a paused step: no frame runs, so `afterFrame` is no longer called for it. Since the world stands still during a pause, there should be nothing to notice there anyway.

The kept games are the first thing to run, since `KeptGamesTest` reads counts from the watcher, and these should be the same as before for games in classic play. A new test should pin down a guided match of at least two rounds, checking that the step that starts the second round adds nothing to `turns` or the kill counts. A second one should cut a recording short and check that the counts match those of the steps in the trace. I still have to confirm in the step's own code that the callback precedes `finishGuidedStep`, as the comments on both sides say.

@@ -2,6 +2,7 @@
 
 #include "FakePlatform.h"
 #include "StandInGame.h"
+#include "app/Session.h"
 #include "app/Version.h"
 #include "replay/ReplayCheck.h"
 #include "replay/ReplayReader.h"
@@ -26,15 +27,48 @@
     fake::reset();
 }
 
+// Shows a game's frames to a test's watcher as each frame left the World:
+// before guided play's match, which may put the next round's world in the
+// place of the one the frame ran in. What a frame showed goes into a copy
+// first, for only after the step is it known whether the step happened.
+class FrameWatch {
+public:
+    // `watcher` may be null: nothing is watched then.
+    FrameWatch(StandInGame &game, GameWatcher *watcher) : session_(game.session), watcher_(watcher) {
+        if (watcher_) session_.afterFrame = [this](int step) { seen_.afterFrame(step); };
+    }
+    ~FrameWatch() {
+        if (watcher_) session_.afterFrame = nullptr;
+    }
+    FrameWatch(const FrameWatch &) = delete;
+    FrameWatch &operator=(const FrameWatch &) = delete;
+
+    void beforeStep() {
+        if (!watcher_) return;
+        seen_ = *watcher_;
+        seen_.beforeFrame();
+    }
+    // The step had its input: what its frame showed counts.
+    void stepHappened() {
+        if (watcher_) *watcher_ = seen_;
+    }
+
+private:
+    Session &session_;
+    GameWatcher *watcher_;
+    GameWatcher seen_;  // the test's watcher with the step under way
+};
+
 // One step of a game, numbered as its session numbers it, with the test's
-// hooks and watcher around it; false once the session has ended.
-bool takeStep(StandInGame &game, GameTrace &trace, const StepHooks &hooks, GameWatcher *watcher) {
+// hooks around it and its watcher around the frame; false once the session
+// has ended.
+bool takeStep(StandInGame &game, GameTrace &trace, const StepHooks &hooks, FrameWatch &watch) {
     const int step = game.session.step;
     if (hooks.before) hooks.before(game, step);
-    if (watcher) watcher->beforeFrame();
+    watch.beforeStep();
     const bool on = game.step(hooks.drawn ? hooks.drawn(step) : true);
     if (game.session.stopped) return false;  // no input for this step: it did not happen
-    if (watcher) watcher->afterFrame(step);
+    watch.stepHappened();
     trace.world.push_back(hashWorld());
     trace.view.push_back(hashView());
     if (hooks.after) hooks.after(game, step);
@@ -54,12 +88,13 @@
         setup.recordPath = recordPath;
         setup.generate = false;
         StandInGame played(setup);
+        FrameWatch unwatched(played, nullptr);
         size_t next = 0;
         // Each frame's events are queued before its step: the step drains them after the frame.
         for (int frame = 0; frame < maxFrames; ++frame) {
             pushScriptedEvents(game.events.data(), game.events.size(), next, frame, fake::pushEventWithPointer,
                                game.recentringEvents);
-            if (!takeStep(played, trace, hooks, nullptr)) break;
+            if (!takeStep(played, trace, hooks, unwatched)) break;
         }
     }
     endWorld();
@@ -83,7 +118,8 @@
         ReplayCheck check(reader, header, path, kGameVersion);
         played.session.local = &source;
         played.session.check = &check;
-        for (bool on = true; on;) on = takeStep(played, trace, hooks, watcher);
+        FrameWatch watch(played, watcher);
+        for (bool on = true; on;) on = takeStep(played, trace, hooks, watch);
     }
     endWorld();
     return trace;
